An empty POD1 archive, meaning one with a count of 0 that is just its 84-byte header, is not recognised when its description fills the whole description field and so has no terminating zero. The same description is accepted once the archive holds an entry, so recognition depends on something unrelated to the text. LooksLikePod1 should judge the description by the same rule whatever the count: printable, with or without a terminating zero. Entry names must still be non-empty, printable and terminated inside their field, and an empty archive must still be exactly its header.

LooksLikePod1 judges the description in two different ways, depending on the count. When the count is 0, it calls plausibleText on the description field, and plausibleText returns false as soon as memchr finds no zero in the field. When the count is anything else, the function runs its own memchr and, if there is no zero, hands the full d.description.size bytes to printableText. The comment above that second check says outright that a description that fills its field has no zero.

So the function already regards a full description as legitimate, but only for archives that have entries. The count == 0 branch returns before that check is reached, and the helper it uses carries the rule meant for names. Nothing about an empty archive makes a full description less believable: the field has the same place and the same length in the header whatever the count is.

A concrete input shows the effect. Take an 84-byte file whose count is 0 and whose 80 description bytes are all the letter A. Pod1DirectoryEnd gives 84, which does not exceed the file size, and the directory is empty as required. The branch for no entries then finds fileSize equal to d.headerSize, but plausibleText gets a null pointer from memchr and the result is false. If the last A is replaced by a zero, the same file is accepted.

Now give that header a count of 1 and a well-formed entry. The description check computes a length of 80, printableText accepts every A, and the function goes on to judge the entry. The archive is recognised with exactly the text that disqualified the empty one. POD1 has no signature, and ArchiveReader.cpp returns the result of LooksLikePod1 directly, so a false here probably means that the file is not opened as a POD1 archive at all.

I want one description rule, applied before the function branches on the count. A small plausibleDescription helper takes the text up to the first zero, or the whole field when there is none, and asks printableText about it. LooksLikePod1 calls it once, and the branch for a count of 0 then only has to compare fileSize with d.headerSize. With the check made in one place, the two kinds of archive cannot drift apart again.

The smallest repair would be to repeat the memchr expression inside the count == 0 branch. That gives the right answer, but it leaves two copies of the rule, and the present fault comes precisely from having the rule in two forms. Another option is a second boolean on plausibleText to say whether the zero is required. The function already takes nonEmpty, and a call ending in two bare booleans would be hard to read.

Once the description no longer goes through plausibleText, its only remaining use is the entry name, always with nonEmpty set to true. I therefore turn it into plausibleName and drop the parameter. Both helpers need the distance to the first zero, so that search goes into textLength, which returns the field size when no zero is found. For a name, a length equal to the size means that the terminator is missing, and a length of 0 means that the name is empty. The test length > 0 && length < size refuses both, as plausibleText does today with nonEmpty true.

The edge cases of the description follow from textLength. A field that starts with a zero has length 0, and all_of over an empty range is true, so an empty description stays acceptable with or without entries. Bytes after the first zero are not examined, which is also how both present checks behave. A full field containing a control character, say 0x07 in its tenth byte, is still refused, because printableText now sees all 80 bytes and rejects anything below 0x20 as well as 0x7F.

Recognition by structure has to stay strict, so I considered whether this lets foreign files through. For a count of 0, the only newly accepted input is a file of exactly 84 bytes that starts with four zero bytes and continues with 80 bytes that all pass printableText. That is a narrow shape, and demanding a zero somewhere in the text adds little when a file with 84 zero bytes is already accepted. A file of 85 bytes with a count of 0 is still refused, because its size differs from d.headerSize.

Moving the description check ahead of the count == 0 branch does not change any other result. For an empty archive, both conditions must hold in either order. For an archive with entries, the description is still judged before the vector is reserved and the loop starts, and the length passed to printableText is computed in the same way as before. The signature of LooksLikePod1 also stays the same, so callers do not have to adapt.

The comments need some care. The one saying that a full description has no zero belongs with plausibleDescription, and the one saying that the zero must lie inside the field belongs with plausibleName. The overview at the top of the file is a good place to state the difference between the two texts, since the difference is easy to mistake for an oversight. The comment at the declaration of LooksLikePod1 still has to be checked against this rule, because it calls the description terminated.

A test should pin down the empty archive with an 80-character description as accepted, next to the same header with a 79-character description and a zero. It should also check that the full description is refused when one byte is a control character, and that a count of 0 with an 85-byte file is refused. For names, an entry whose 32-byte field has no zero and an entry whose field starts with a zero should both make the function return false. A one-entry archive with a full description should be accepted, so that the two counts are seen to follow the same rule.

@@ -4,6 +4,10 @@
  * directory make sense. To test for POD1, the caller reads the 84-byte header and gets the count
  * with Pod1EntryCount. Pod1DirectoryEnd then tells whether the directory fits in the file and how
  * many bytes of it to read, and both spans go to LooksLikePod1.
+ *
+ * The two kinds of POD1 text follow different rules. The 80-byte description may fill its field and
+ * then has no terminating zero, whether or not the archive holds entries. An entry's name must have
+ * its zero inside its 32-byte field.
  */
 #include "archive/LayoutTable.h"
 
@@ -25,15 +29,27 @@
     return std::all_of(bytes, bytes + size, [](std::uint8_t c) { return c >= 0x20 && c != 0x7F; });
 }
 
-// A text field holding a terminated printable text; with nonEmpty, at least one character.
-bool plausibleText(const std::uint8_t *field, std::size_t size, bool nonEmpty)
+// The number of bytes before the first zero of a text field; size when the field has no zero.
+std::size_t textLength(const std::uint8_t *field, std::size_t size)
+{
+    const auto *end = static_cast<const std::uint8_t *>(std::memchr(field, 0, size));
+    return end != nullptr ? static_cast<std::size_t>(end - field) : size;
+}
+
+// An entry's name: a terminated printable text of at least one character.
+bool plausibleName(const std::uint8_t *field, std::size_t size)
 {
     // The zero must lie inside the field: a field filled to its end with no zero is not plausible.
-    const auto *end = static_cast<const std::uint8_t *>(std::memchr(field, 0, size));
-    if (end == nullptr)
-        return false;
-    const auto length = static_cast<std::size_t>(end - field);
-    return (!nonEmpty || length > 0) && printableText(field, length);
+    const std::size_t length = textLength(field, size);
+    return length > 0 && length < size && printableText(field, length);
+}
+
+// An archive's description: a printable text, which may be empty.
+bool plausibleDescription(const std::uint8_t *field, std::size_t size)
+{
+    // A description that fills its field has no zero: the whole field is then the text. Bytes after
+    // a zero are not part of the text and are not judged.
+    return printableText(field, textLength(field, size));
 }
 
 } // namespace
@@ -74,23 +90,18 @@
     // 120-byte directory.
     if (directoryEnd > fileSize || directory.size() != directoryEnd - d.headerSize)
         return false;
+    // Judged before the count is looked at, so that an archive with no entries and one with entries
+    // follow the same rule.
+    if (!plausibleDescription(header.data() + d.description.at, d.description.size))
+        return false;
     // An archive of nothing is its header alone; anything longer must hold entries.
     if (count == 0)
-        return fileSize == d.headerSize
-            && plausibleText(header.data() + d.description.at, d.description.size, false);
-    // A description that fills its field has no zero; the names must have theirs.
-    const std::uint8_t *description = header.data() + d.description.at;
-    const auto *descriptionEnd
-        = static_cast<const std::uint8_t *>(std::memchr(description, 0, d.description.size));
-    if (!printableText(description,
-                       descriptionEnd ? static_cast<std::size_t>(descriptionEnd - description)
-                                      : d.description.size))
-        return false;
+        return fileSize == d.headerSize;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> data;
     data.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t *entry = directory.data() + std::size_t {i} * d.entrySize;
-        if (!plausibleText(entry + d.entryName.at, d.entryName.size, true))
+        if (!plausibleName(entry + d.entryName.at, d.entryName.size))
             return false;
         const std::uint64_t size = LoadLE32(entry + d.storedSize.at);
         const std::uint64_t offset = LoadLE32(entry + d.dataOffset.at);
